While a finger rests on a menu, the menu does not notice changes underneath it. An item that is hidden, removed or moved away stays selected, and releasing the finger still fires it. The same happens when the whole menu is disabled or hidden during the press. A finger that lifts somewhere other than its last move also fires the old item. A held touch should keep up with the menu from frame to frame, and a release should activate the item that can be tapped under the finger at that moment, or none. Otherwise players trigger actions they can no longer see.

The menu keeps two pieces of state for a touch: `touch_`, the finger it follows, and `selected_`, the item under that finger. At present `selected_` is worked out in `onTouchBegan` and again in `onTouchMoved`, and nowhere else. `onTouchEnded` copies `selected_` into a local, clears both members and goes on to notify that item. So the release acts on an answer that was computed at the last movement of the finger, however long ago that was.

That is wrong in two ways. First, the scene can change while the finger rests. An item can be hidden or removed, an action can move it, or someone can call `setEnabled(false)` on the menu. Second, the release has a location of its own, and `onTouchEnded` does not look at it. The class promises that the release activates the item under the finger, and none when the touch ends outside every item, so the present behaviour falls short of its own contract.

Take an item 100 wide and 40 high whose centre lies at world (480, 320), so it covers x from 430 to 530 and y from 300 to 340. A finger lands at (490, 325) and stays there while an action carries the item 200 points to the right, to x from 630 to 730. No move event arrives, so `selected_` is still that item and the release activates it, although it is 140 points away from the finger. With the new code the release asks `itemAt` about (490, 325), gets null, has the item unselected and activates nothing.

The second example needs no animation. The finger lands at (490, 325) and the next event is a release at (490, 400), 60 points above the item's top edge. The dispatcher queues a location with every phase, so the touch probably carries the new location by then. Today the item fires because only moves change the selection. With the new code the lookup at (490, 400) finds no item, and the release has no effect beyond unselecting the old one.

The simplest remedy is to let the release repeat the work of a move. `onTouchMoved` already compares the item under the finger with `selected_` and switches when they differ, so `onTouchEnded` can call it first and then read `selected_`. I prefer this to testing whether the old item still contains the point. Such a test would cover the item that went away, but it would ignore a different item on which the finger really lifts, and the contract speaks of the item under the finger.

Fixing the release alone would leave the screen misleading in the meantime, because an item could look pressed although releasing would do nothing. No notification reaches the menu when a child is hidden or moved, so it has to look for itself. `Node::schedule` with an interval of 0 calls back every frame, which fits exactly, and I can use it from this file without a new virtual override. The director runs actions before updates and draws afterwards, so the check sees the positions that the frame is about to show.

The check exists only while a touch is followed. `onTouchBegan` schedules it, and `onTouchEnded` and `onTouchCancelled` unschedule it, so an idle menu costs nothing per frame. I schedule it before the item hears `selected()`. If the item reacts by taking the menu out of the scene, `onExit` then finds `touch_` set and stops the check along with everything else. The key shares a namespace with whatever callers schedule on the same node, so it carries the class name.

The state of the menu itself also has to count during a touch. Today the tests for `enabled_`, `isRunning()` and `isVisibleInTree()` stand in `onTouchBegan`, so they apply to the first contact and not to later events. Moving them to the top of `itemAt` makes that function the one place that decides what can be tapped. `onTouchBegan` still answers false in those situations because it gets no item, and the touch stays unclaimed for listeners behind the menu.

When the menu is disabled halfway through a press, I keep `touch_` and drop only the item. The file already treats sliding off in this way: the selection becomes null, the touch is still followed, and coming back onto an item selects it again. A menu that is enabled again under the same finger therefore picks up the item once more. Dropping the touch entirely would introduce a second rule for a situation that looks the same to the player.

Re-picking also means that an item which slides under a resting finger becomes selected and can be activated by the release. I accept this, because it follows from the same contract and the per-frame check normally shows that item as selected beforehand. In the narrow case where the change happens just before the release, the new item receives `selected()` and then `unselected()` before it is activated, so item subclasses still get their calls in the usual order.

Selection now changes from more places, so I want one helper that does the switch. It stores the new item first, then calls `unselected()` on the previous one, and calls `selected()` on the new one only if it is still the stored selection. The present `onTouchMoved` calls `unselected()` before it stores the item. If an override removed the menu at that point, `onExit` would clear the state and `onTouchMoved` would then fill `selected_` again. Storing first closes that hole.

Lifetimes need the same care. `onTouchEnded` already holds the menu with `keep`, and the extra lookup comes after that line, so a removal triggered by `selected()` or `unselected()` is safe there. `onTouchMoved` now also runs from the scheduled check, where I do not want to rely on someone else's reference, so it takes its own. `onExit` can simply cancel the followed touch, since a cancel unselects the item, clears both members and stops the check. In the cancel, `touch_` is cleared before the item is told, so a nested `onExit` finds no touch to cancel again.

One point still has to be checked outside this code: what the overrides of `unselected()` do for an item that has just been disabled. The menu will call `unselected()` on the next frame instead of at the next move or the release, so the call itself is not new, only earlier. An item that was disabled during the press does not fire today either, because `activate` honours the item's own flag. The wrong activations come from items that are hidden, removed or moved, and from the menu's own state.

Tests should press an item and then hide it, remove it, move it, disable the menu or hide a parent, run a frame, and expect `isSelected()` on a plain `MenuItem` to be false and the callback count to stay at 0 after the release. Another case should release at a location outside the item without a preceding move, and one should release over a neighbouring item and expect that neighbour's callback once. A plain tap must still fire exactly once. Finally, a callback that removes its own menu should run once, and a menu put back into the scene should accept a new touch.

@@ -1,10 +1,17 @@
 /*
  * Follows one touch at a time over the menu's children and passes it on to the items as selected,
  * unselected and activate. touch_ is the touch being followed and selected_ the item now under it;
- * selected_ may be null while touch_ is set, when the finger has slid off every item. onTouchBegan
- * sets both, onTouchMoved changes only the item, and a release, a cancel or leaving the scene
- * clears both. The align methods place children around the menu's origin, which init puts at the
- * centre of the screen.
+ * selected_ may be null while touch_ is set, when the finger is on no item that can be tapped.
+ * onTouchBegan sets both, onTouchMoved changes only the item, and a release, a cancel or leaving
+ * the scene clears both.
+ *
+ * The item under a finger can change while the finger rests: an item is hidden, disabled, removed
+ * or moved by an action, or the menu itself is disabled or hidden. Nothing tells the menu of this,
+ * so while a touch is followed it looks again every frame, and once more at the release. The item
+ * shown as selected is therefore the one that a release would activate.
+ *
+ * The align methods place children around the menu's origin, which init puts at the centre of the
+ * screen.
  */
 #include "engine/ui/controls/Menu.h"
 
@@ -12,6 +19,24 @@
 #include "engine/scene/Director.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Key of the check that runs every frame while a touch is followed. It shares the node's keys with
+// whatever callers schedule on the menu, so it carries the class name.
+constexpr char kFollowKey[] = "engine.ui.Menu.follow";
+
+// Makes item the selected one, or none when it is null, and tells both items. The new state is
+// stored before either of them hears of it: unselected is virtual and may take the menu out of the
+// scene, which clears selected, and then the new item must not be selected any more.
+void changeSelection(RefPtr<MenuItem>& selected, MenuItem* item) {
+    const RefPtr<MenuItem> previous = selected;
+    selected = item;
+    if (previous) previous->unselected();
+    if (item && item == selected.get()) item->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return makeAutoreleased<Menu>(); }
 
@@ -54,11 +79,9 @@
 }
 
 void Menu::onExit() {
-    // Forgetting the touch here means that a later move or release of it no longer matches touch_
-    // and is ignored.
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
-    touch_ = nullptr;
+    // Leaving the scene ends the touch as a cancel does. A later move or release of it no longer
+    // matches touch_ and is ignored.
+    if (touch_) onTouchCancelled(touch_.get());
     Layer::onExit();
 }
 
@@ -71,6 +94,9 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
+    // A menu that is disabled, hidden or outside the running scene offers no item, whether a touch
+    // is just beginning or is already being followed.
+    if (!enabled_ || !isRunning() || !isVisibleInTree()) return nullptr;
     // Front-most first: the reverse of draw order.
     const Vector<Node>& children = getChildren();
     for (auto it = children.raw().rbegin(); it != children.raw().rend(); ++it) {
@@ -83,34 +109,46 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while one is followed. Returning false leaves the touch
     // unclaimed, so listeners behind the menu can still get it.
-    if (touch_ || !enabled_ || !isRunning() || !isVisibleInTree()) return false;
+    if (touch_) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     touch_ = touch;
-    selected_ = item;
-    item->selected();
+    // The check starts before the item hears of the touch: if the item takes the menu out of the
+    // scene in selected(), onExit stops the check again.
+    const auto follow = [this](float) {
+        if (touch_) onTouchMoved(touch_.get());
+    };
+    schedule(follow, 0, kFollowKey);
+    changeSelection(selected_, item);
     return true;
 }
 
+// Brings the selection up to date with what lies under the finger. Besides the moves themselves,
+// the per-frame check and the release call it, with a touch that may not have moved at all.
 void Menu::onTouchMoved(Touch* touch) {
     if (touch != touch_.get()) return;
     MenuItem* item = itemAt(touch->getLocation());
     if (item == selected_.get()) return;
-    if (selected_) selected_->unselected();
-    // May store null; touch_ stays set, so sliding back onto an item selects it again.
-    selected_ = item;
-    if (item) item->selected();
+    // An item may remove the menu when it is told: hold the menu until both items know.
+    RefPtr<Menu> keep(this);
+    // May store null; touch_ stays set, so sliding back onto an item selects it again, and so does
+    // an item or a menu that can be tapped again under a resting finger.
+    changeSelection(selected_, item);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (touch != touch_.get()) return;
     // The callback may remove the menu or the item: hold both until it returns.
     RefPtr<Menu> keep(this);
+    // The finger may lift away from its last move, and the items may have changed since then: the
+    // release counts for what is under the finger now.
+    onTouchMoved(touch);
     RefPtr<MenuItem> item = selected_;
     // The state is cleared before the callback runs, so if the callback removes the menu, onExit
-    // finds no item left to unselect.
+    // finds no touch left to cancel.
     selected_ = nullptr;
     touch_ = nullptr;
+    unschedule(kFollowKey);
     if (!item) return;
     // The order matters to MenuItemLabel: unselected starts its shrinking zoom, and activate then
     // stops that and restores the scale at once.
@@ -121,9 +159,11 @@
 void Menu::onTouchCancelled(Touch* touch) {
     if (touch != touch_.get()) return;
     RefPtr<Menu> keep(this);
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
+    // The touch is forgotten before the item is told, so if the item removes the menu, onExit finds
+    // no touch left to cancel.
     touch_ = nullptr;
+    unschedule(kFollowKey);
+    changeSelection(selected_, nullptr);
 }
 
 void Menu::alignItemsVertically(float padding) {
